In practice games where each side fields fewer than eleven players, the closing report still lists a type for uniform numbers 1 to 11 on both sides. The extra entries belong to players who never take part and whom no coach is ever shown, so the list cannot be compared with what a coach found out. The report should list types only for the players who play. In such a game it should also say how many play per side and under which uniform numbers, so that the shorter list does not look cut off. Reports of full games must stay as they are.

The player types in the closing report come from `typesOf`, which `write` calls once for the left side and once for the right. It prints the team name and the side letter, then loops over `unum` from 1 through `World::TEAM_SIZE` and appends each player's current type. `TEAM_SIZE` is the size of a full team, 11, so every report carries eleven entries per side regardless of how the game was set up.

That is wrong for smaller games. `World` can be told through `fieldPlayers` that only uniform numbers 1 to some `per_team` play. The remaining players still exist as objects, but they stand off the pitch, never act and are never shown. Because `world.player(side, unum)` is asked for them too, the loop prints their types as if they had been part of the match. The cause is the loop bound: it uses the capacity of a team where it should use the number of players fielded.

The error matters because of what the list is for. The types are reported so that somebody can compare them with what a coach worked out during the game. A coach has nothing to observe for a player who is never shown, so each of these entries looks like a type the coach missed. The reader would have to remember how the game was configured to know which entries to ignore.

Take a game with five players per side, where the left team is called A, its number 3 has type 4 and everyone else has type 0. The present loop gives "A (l): 1:0 2:0 3:4 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0", and the last six entries describe players who were not in the game. With the bound taken from `world.playersPerTeam()`, the same call gives "A (l): 1:0 2:0 3:4 4:0 5:0".

I considered keeping the eleven-step loop and asking `world.isOnField` about each player. It would give the same result, since that check compares the player's `unum` with the same stored number. However, the fielded players are always the lowest uniform numbers, so a bound says this directly and needs no extra branch. Filtering in `write` instead would be worse: `typesOf` is a public member, and a direct call to it would keep returning the wrong list.

Shortening the list is not quite enough by itself. A reader used to eleven entries who now finds five could suspect that the report was truncated or that players were lost. I therefore want the report to state the size of the game when it is not a full one. For the example above, the line reads "  players: 5 of 11 per side, uniform numbers 1 to 5", and it stands just before the two type lines it explains. `fieldPlayers` takes a single number for both teams, so one line covers both sides.

In a full game that line would add nothing, and it would change the text of every ordinary report. The helper that builds it, `fieldedLine`, therefore returns an empty string when `playersPerTeam()` reaches `World::TEAM_SIZE`, and streaming an empty string leaves the output untouched. The loop bound is also 11 in that case, so the type lists come out with the same entries in the same order. A world starts out with a full team, so this is what a game gets unless it asks for fewer players.

The other end of the range is one player per side. A fixed wording would then read "uniform numbers 1 to 1", which is clumsy and makes the reader stop. The helper treats that case separately and writes "  players: 1 of 11 per side, uniform number 1". For two or more players it writes the plural and the range. The documented range for `fieldPlayers` is 1 to 11, so I do not add a wording for zero.

`fieldedLine` goes into an unnamed namespace in this source file. It needs only the `World` it is given and is of use only to `write`, so there is no reason to make it a member and widen the class declaration. The signatures of `write` and `typesOf` stay the same, which means callers compile as before. The JSON outcome does not contain player types, so programs that read it are not affected.

Two comments would become false if I left them alone. The one above the loop says that it lists unums 1 through `TEAM_SIZE`, and it has to name the fielded players instead. The description at the top of the file speaks of each side's final types, so it should say whose types are meant and mention the additional line for smaller games.

A test should build one `World`, call `typesOf` at the default size and expect eleven entries, then call `fieldPlayers(5)` and expect the list to end at number 5 for both sides. For `write`, it should check that the "players:" line is absent from a full game, gives the range 1 to 5 in a five-player game, and uses the singular wording for one player. It is also worth giving number 6 a distinctive type through `setPlayerType` before the five-player report, so that any leak of an unfielded player into the list is obvious.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing report as text, plus a one-line JSON outcome. `write` gives how the game
- * ended, the step count and wall time, each side's final types, and the record lines passed in by
- * the caller. It then adds one block per coach. All members are static and keep no state, so the
- * caller decides when to call them and with which coaches.
+ * ended, the step count and wall time, the final types of the players each side fields, and the
+ * record lines passed in by the caller. A game with fewer players than full teams also gets a line
+ * that says how many play. It then adds one block per coach. All members are static and keep no
+ * state, so the caller decides when to call them and with which coaches.
  */
 #include "practice/recording/match_summary.h"
 
@@ -10,6 +11,28 @@
 #include <sstream>
 
 namespace practice {
+
+namespace {
+
+// Says how many players each side fields and under which unums, for example
+// "  players: 5 of 11 per side, uniform numbers 1 to 5". Empty when full teams play, so that the
+// report of an ordinary game has no such line.
+std::string fieldedLine(const World &world) {
+  const int fielded = world.playersPerTeam();
+  if (fielded >= World::TEAM_SIZE) {
+    return std::string();
+  }
+  std::ostringstream out;
+  out << "  players: " << fielded << " of " << World::TEAM_SIZE << " per side, uniform number";
+  if (fielded == 1) {
+    out << " 1\n";
+  } else {
+    out << "s 1 to " << fielded << "\n";
+  }
+  return out.str();
+}
+
+} // namespace
 
 std::string MatchSummary::write(const std::string &ending, long steps, bool synch, double seconds,
                                 const World &world, const TeamNames &names,
@@ -23,6 +46,8 @@
   out << "  game ended: " << ending << "\n";
   out << "  steps: " << steps << " in " << duration << " seconds ("
       << (synch ? "synchronous" : "normal") << " mode)\n";
+  // Explains the shorter type lists of a smaller game, which would otherwise look cut off.
+  out << fieldedLine(world);
   out << "  player types: " << typesOf(world, zanto::LEFT, names.left) << "\n";
   out << "                " << typesOf(world, zanto::RIGHT, names.right) << "\n";
   out << record_lines;
@@ -60,8 +85,9 @@
 std::string MatchSummary::typesOf(const World &world, zanto::Side side, const std::string &name) {
   std::ostringstream out;
   out << name << " (" << (side == zanto::LEFT ? 'l' : 'r') << "):";
-  // Lists unums 1 through `TEAM_SIZE` with each player's current type.
-  for (int unum = 1; unum <= World::TEAM_SIZE; ++unum) {
+  // Lists the fielded unums, 1 through `playersPerTeam()`, with each player's current type. The
+  // others stand off the pitch and are never shown, so no coach can find out their types.
+  for (int unum = 1; unum <= world.playersPerTeam(); ++unum) {
     out << " " << unum << ":" << world.player(side, unum).type;
   }
   return out.str();
